The generated textures repeat a lot of work. A solid image, a checkerboard, a frame, or a horizontal or vertical stripe, gradient or hue scale calls its colour function and converts the result to bytes for every pixel, although whole rows are identical. Noise repeats the same horizontal blending on each pixel row within a cell. This cost probably falls on the moment a texture is first needed, so it should shrink. Colours that are bound to repeat should not be worked out again for every pixel. The generated images must stay the same, and callers should not have to change.

Today the recipes go through one helper, Paint, which takes a function of x and y and calls it for every pixel. Each result is a float Color that goes through Color32::FromColor, where four channels are clamped, scaled and rounded. For a pattern that really varies in both directions this is fair. Most of these recipes do not vary that way, and Paint has no means of knowing it.

Horizontal stripes make the waste easy to count. With a 64 by 64 image, a band of 4 and three colours, the colour function runs 4096 times, yet the position it uses is only x. The answer for (13, 5) is the answer for (13, 0): band 3, which wraps to colour 0. After the first 64 calls, the other 4032 calls only reproduce row 0. Vertical stripes have the same problem turned round, because all 64 pixels in a row get one colour.

When this work happens matters too. AssetLibrary wraps several of these recipes in PaintLater, and a Texture with a painter makes its pixels when something first reads or edits them. The cost therefore probably lands in the frame that first shows the texture, which is a poor time for redundant arithmetic. I have no measurements, so I argue only from the number of calls.

The common property is that a row often equals an earlier row, so that is what I want the helper to understand. PaintRepeating takes a second function, sourceRow, which names the first row that looks like row y. If that row lies above y, its finished bytes are copied with std::copy_n; otherwise the row is computed pixel by pixel as now. Paint becomes the case where each row is its own source, so the pixel loop still exists in a single place.

Copying from an earlier row is safe because rows are filled from the top, and the copy happens only when source is less than y. The source row is therefore complete, and the two ranges cannot overlap. The burden on each recipe is to name a row that really is identical. I keep those functions next to the formulas they describe, so that a reader can check one against the other.

Stripes, Gradient and Hues share the idea of a direction, so I put that decision in PaintAlong. Horizontal uses row 0 as the source of every row. Vertical calls the colour function once per row, at x = 0, and fills the row with that one converted value. Diagonal and Radial depend on both coordinates and go through Paint as before. The stripe and gradient formulas need no change at all, because they still receive x and y and still choose by direction inside.

The alternative is to split each recipe into separate branches, with a one-argument formula per direction. That would remove a few comparisons per computed pixel, but it would spread every formula over several returns and rewrite code that is already correct. Dropping from 4096 calls to 64 makes the remaining comparisons unimportant, so I prefer to leave the formulas whole.

Hues needs one precaution. Its formula treats only Vertical specially, and any other direction reads x / w. If a caller passes Diagonal or Radial, it gets the left-to-right scale today, and it must still get it. I therefore turn every direction except Vertical into Horizontal before calling PaintAlong. This keeps the image and also lets those two values use the single computed row.

For Checker, the rows within a cell are alike, so the source is y - y % cell. With cells of 8, rows 8 to 15 all name row 8, and only row 8 is computed. Pixel (8, 0) still has parity 1 and takes the second colour, while (8, 8) has parity 2 and takes the first. I could also reuse rows two cells apart, but that needs twice the cell size, which can overflow for an absurdly large cell. Computing one row per cell is already cheap.

Frame has two kinds of row: those that lie wholly in the border, and those with fill in the middle. Border rows can copy row 0, because a row that satisfies y < border or y >= height - border exists only when border is positive, and then row 0 is an edge row too. The remaining rows copy the row at border, or row 0 when border is zero or negative. For a 10 by 10 image with a border of 2, rows 0, 1, 8 and 9 share row 0, and rows 2 to 7 share row 2, so two rows are computed instead of ten.

Noise varies in both directions, so no row can be copied, but its horizontal half repeats. Each pixel currently blends two lattice rows along x and then blends the results along y. With cells of 16 and a width of 64, the first sixteen pixel rows perform 2048 horizontal blends, although they all use lattice rows 0 and 1 and so need only 128 distinct values. I compute those values once per lattice row and pixel column, keep them in blended, and leave only the vertical blend to each pixel.

The order of the blends matters here. Blending along y first would allow a smaller table, but floating-point rounding could then differ and occasionally move a channel to the neighbouring byte. I keep the x blend first, with the same expressions, so the inputs to the final Color::Lerp are the same. The price is a temporary table of width times rows floats. Even with a cell of 1 that is no larger than the lattice itself, which has at least as many columns as the image.

Small sizes need a look as well. With a height of 1, no row has an earlier source, so everything is computed directly. With a width of 0, the copies and fills have a count of zero, and I take pointers from data() rather than the address of an element, so an empty vector is not indexed. An empty colour list still gives white, since the stripe function makes that check itself on each call. The opening comment says that the function is called once per pixel, which stops being true, so I rewrite it.

The tests should pin bytes rather than speed. A simple reference that evaluates each formula per pixel can be compared with the whole output for sizes that do not divide evenly, such as 65 by 37 with cells of 16, in each direction. Frame deserves borders of 0, a negative value, half the size and more than the size. Hues should be checked with Diagonal and Radial against Horizontal, since that equivalence is the easiest to lose. Noise should compare two images made from one seed with the reference, including the pixels on cell boundaries.

@@ -1,9 +1,9 @@
 /*
  * Builds small images from formulas. Each recipe makes its arguments usable, then hands a colour
- * function to the local Paint helper, which calls it once per pixel, row by row, and stores the
- * result as Color32. The functions capture the recipe's locals by reference, which works because
- * Paint finishes before the recipe returns. So these textures are complete at once and never wait
- * for a painter.
+ * function to one of the local Paint helpers, which stores the results as Color32, row by row. Where
+ * a pattern repeats, the helpers call the function once and copy the finished bytes. The functions
+ * capture the recipe's locals by reference, which works because the helpers finish before the
+ * recipe returns. So these textures are complete at once and never wait for a painter.
  */
 #include "engine/assets/TexturePatterns.h"
 
@@ -18,18 +18,52 @@
 
 namespace {
 
-// Fills every pixel from a function of its position.
-template <class Fn>
-std::shared_ptr<Texture> Paint(int width, int height, Fn&& colorAt) {
+// Fills the image from a function of the pixel's position, computing each distinct row once:
+// sourceRow(y) names the first row identical to row y, which is y itself for a new one.
+template <class RowFn, class Fn>
+std::shared_ptr<Texture> PaintRepeating(int width, int height, RowFn&& sourceRow, Fn&& colorAt) {
   auto texture = std::make_shared<Texture>(width, height);
   std::vector<Color32>& pixels = texture->MutablePixels();
+  const size_t stride = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
+    const int source = sourceRow(y);
+    if (source < y) {
+      // Rows are filled from the top, so the source is already complete.
+      std::copy_n(pixels.data() + static_cast<size_t>(source) * stride, width,
+                  pixels.data() + static_cast<size_t>(y) * stride);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           Color32::FromColor(colorAt(x, y));
     }
   }
   return texture;
+}
+
+// Computes every pixel, for patterns that vary along both x and y.
+template <class Fn>
+std::shared_ptr<Texture> Paint(int width, int height, Fn&& colorAt) {
+  return PaintRepeating(width, height, [](int y) { return y; }, colorAt);
+}
+
+// For colours that run along a direction. Horizontal ones depend on x alone, so one row serves the
+// whole image; Vertical ones depend on y alone, so one colour serves a whole row.
+template <class Fn>
+std::shared_ptr<Texture> PaintAlong(int width, int height, TexturePatterns::Direction direction,
+                                    Fn&& colorAt) {
+  if (direction == TexturePatterns::Direction::Horizontal) {
+    return PaintRepeating(width, height, [](int) { return 0; }, colorAt);
+  }
+  if (direction == TexturePatterns::Direction::Vertical) {
+    auto texture = std::make_shared<Texture>(width, height);
+    Color32* row = texture->MutablePixels().data();
+    for (int y = 0; y < height; ++y, row += width) {
+      std::fill_n(row, width, Color32::FromColor(colorAt(0, y)));
+    }
+    return texture;
+  }
+  return Paint(width, height, colorAt);
 }
 
 // Eases t from 0 to 1 with zero slope at both ends, so neighbouring noise cells meet without a
@@ -41,7 +75,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> TexturePatterns::Solid(int width, int height, Color color) {
-  return Paint(width, height, [&](int, int) { return color; });
+  return PaintRepeating(
+      width, height, [](int) { return 0; }, [&](int, int) { return color; });
 }
 
 std::shared_ptr<Texture> TexturePatterns::Checker(int width, int height, int cell, Color first,
@@ -49,8 +84,10 @@
   cell = std::max(cell, 1);
   // The parity of column plus row picks the colour: with cells of 8, pixel (8, 0) gives 1 + 0 and
   // takes the second, (8, 8) gives 2 and takes the first.
-  return Paint(width, height,
-               [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? first : second; });
+  // All rows inside a cell are alike, so they copy the cell's first row.
+  return PaintRepeating(
+      width, height, [&](int y) { return y - y % cell; },
+      [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? first : second; });
 }
 
 std::shared_ptr<Texture> TexturePatterns::Stripes(int width, int height, int band,
@@ -60,7 +97,7 @@
   // At least 1, so the modulo below never divides by zero. With three colours and a band of 4,
   // position 13 is in band 3, which wraps to colour 0.
   const int count = std::max(static_cast<int>(colors.size()), 1);
-  return Paint(width, height, [&](int x, int y) {
+  return PaintAlong(width, height, direction, [&](int x, int y) {
     if (colors.empty()) return Color::White();
     int along = x;
     if (direction == Direction::Vertical) along = y;
@@ -78,7 +115,7 @@
   // an image one pixel wide divides by 1 and stays at 0.
   const float w = static_cast<float>(std::max(width - 1, 1));
   const float h = static_cast<float>(std::max(height - 1, 1));
-  return Paint(width, height, [&](int x, int y) {
+  return PaintAlong(width, height, direction, [&](int x, int y) {
     float t = x / w;
     if (direction == Direction::Vertical) t = y / h;
     if (direction == Direction::Diagonal) t = (x / w + y / h) / 2.0f;
@@ -94,8 +131,10 @@
 std::shared_ptr<Texture> TexturePatterns::Hues(int width, int height, Direction direction) {
   const float w = static_cast<float>(std::max(width - 1, 1));
   const float h = static_cast<float>(std::max(height - 1, 1));
-  return Paint(width, height, [&](int x, int y) {
-    const float t = direction == Direction::Vertical ? (height - 1 - y) / h : x / w;
+  // Every direction but Vertical runs left to right.
+  const Direction axis = direction == Direction::Vertical ? direction : Direction::Horizontal;
+  return PaintAlong(width, height, axis, [&](int x, int y) {
+    const float t = axis == Direction::Vertical ? (height - 1 - y) / h : x / w;
     // Hue 1 would wrap back to 0: the last column is red again either way.
     return t >= 1.0f ? Color::Red() : HSVToRGB(t, 1.0f, 1.0f);
   });
@@ -116,22 +155,37 @@
     return lattice[static_cast<size_t>(cy) * static_cast<size_t>(columns) +
                    static_cast<size_t>(cx)];
   };
+  // Every lattice row blended along x, one value per pixel column. All pixel rows of a cell share
+  // the same two lattice rows, so this part is done once for them.
+  std::vector<float> blended(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  auto along = [&](int x, int cy) -> float& {
+    return blended[static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  for (int cy = 0; cy < rows; ++cy) {
+    for (int x = 0; x < width; ++x) {
+      const int cx = x / cell;
+      const float fx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
+      along(x, cy) = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
+    }
+  }
   return Paint(width, height, [&](int x, int y) {
-    const int cx = x / cell;
     const int cy = y / cell;
-    const float fx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
     const float fy = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-    // Blends along x on the lattice rows above and below the pixel, then between those two results
-    // along y.
-    const float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-    const float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
+    // Blends along y between the lattice rows above and below the pixel.
+    const float top = along(x, cy);
+    const float bottom = along(x, cy + 1);
     return Color::Lerp(low, high, top + (bottom - top) * fy);
   });
 }
 
 std::shared_ptr<Texture> TexturePatterns::Frame(int width, int height, int border, Color edge,
                                                 Color fill) {
-  return Paint(width, height, [&](int x, int y) {
+  // There are only two kinds of row: all edge, like row 0, and those with fill between the sides,
+  // the first of which comes right after the top border.
+  const auto sourceRow = [&](int y) {
+    return (y < border || y >= height - border) ? 0 : std::max(border, 0);
+  };
+  return PaintRepeating(width, height, sourceRow, [&](int x, int y) {
     // With width 10 and border 2, columns 0, 1, 8 and 9 are edge. A border of 0 leaves only fill,
     // and one of half the size or more leaves only edge.
     const bool onEdge = x < border || y < border || x >= width - border || y >= height - border;
